Setting up the code-table folder tests builds and writes the full contents of every whole table file, although these tests care only about a file's location and size. Make creating those files cheap whatever their size, keeping names and sizes, so that set-up stays fast.

The fixture's writeTables is the set-up path for whole table sets. For each file in the pair it builds a std::string of pair[i].size bytes, fills it with '\x01' and streams it to disk. The cost therefore grows with the table size: an allocation, a fill and a full write per file, repeated for each folder a test populates. The comment beside the loop says that the tests ask where a file was read and whether it is whole, not what it says, so this work produces contents that no check needs.

I create each file empty and then set its length with fs::resize_file, which extends it with zero bytes. For JISN.dat, whose JisnFileSize is 47880, the present lines fill a 47880-byte string and write all of it. The new lines open an empty file and ask for a length of 47880, with no buffer of that size in the test process. The file has the same name and length in both cases, but its bytes are 0 instead of 1. A single shared block of '\x01' bytes would avoid the repeated fills, but it would still write every byte, so I prefer setting the length.

Zero contents should be safe for the loader. The program judges a table file whole by its size, and table entries are already zero until a loader fills them. The stream has to be closed before the resize, particularly on Windows; a temporary stream is destroyed at the end of its own statement, which ensures that order. Failure also becomes clearer: the present stream write is unchecked, whereas resize_file throws if the file could not be created or extended, so the test fails during set-up instead of later with a puzzling report.

The existing cases probably suffice, because those that expect a complete report depend on the files having their full size. The saving covers only the creation of the files; loading them still costs what it did, so I expect a modest gain. The comment about every byte being 1 has to go, and its reason moves to the new helper.

@@ -20,6 +20,15 @@
 // files()[1] to be missing.
 constexpr TableFile JapaneseFiles[] = {{GbknFileName, GbknFileSize}, {JisnFileName, JisnFileSize}};
 constexpr TableFile ChineseFiles[] = {{GbFileName, GbFileSize}, {Big5FileName, Big5FileSize}};
+
+// Makes a file of the given size without building or writing its contents: an empty file is
+// extended, which fills it with zero bytes. That is enough, since these tests ask where a file
+// was read and whether it is whole, not what it says. Throws when the file cannot be made.
+void MakeTableFile(const fs::path &path, std::size_t size) {
+    // The temporary stream creates the file and closes it again before the resize.
+    std::ofstream(path, std::ios::binary);
+    fs::resize_file(path, size);
+}
 
 class CodeTableFoldersTest : public ::testing::TestWithParam<Edition> {
 protected:
@@ -46,11 +55,9 @@
     void writeTables(const fs::path &folder, const TableFile *pair) const {
         fs::create_directories(folder);
         // The pair arrives as a pointer, which carries no length, so the 2 is a rule: both arrays
-        // must hold two files. Every byte is 1, since these tests ask where a file was read and
-        // whether it is whole, not what it says.
+        // must hold two files.
         for (int i = 0; i < 2; ++i)
-            std::ofstream(folder / pair[i].name, std::ios::binary)
-                << std::string(pair[i].size, '\x01');
+            MakeTableFile(folder / pair[i].name, pair[i].size);
     }
     void writeTables(const fs::path &folder) const { writeTables(folder, files()); }
     const TableFile *files() const {
